The tests for the settings editor save one edit per session and then look only at the bytes on the card. Nobody checks that edits made on all five tabs in one session are saved together, or that an editor opened again after a save shows what was stored, including values the program clamped or rounded. Accepting the built-in settings when the card's file is missing or too short is also unchecked. Please cover these cases, so that a save that loses edits or cannot be read back fails a test.

The parameterised test `WritesExactlyItsWordsAndKeepsTheRest` performs one action from the edit table, closes the dialog with Yes, and reads the file from the card. It checks the size of 200 bytes, the "ZQX" prefix and the integrity check, and then compares words 2 to 99 with the loaded record plus the words of the case. That is a strict check of the bytes, but it ends there. The editor never opens the file that it has just written.

Two kinds of fault can slip past this. The first is an edit lost when the user moves on to another tab and edits there too, because every table case makes its change on a single tab. The second is a mismatch between writing and binding: a page could store a value correctly and then show something else when it loads that value from the card.

The second fault matters most where the stored value differs from the typed text. In the English editor, typing "10" as the forward-collision speed stores 20 in word 45 and 15 in word 46, while the edit keeps the "10". A user who opens the card again should see 20, because that is what the camera will use. Under the present lines the case passes on the two stored words, whatever a new editor would show.

The comparison of the saved file is needed in several new tests, so I move it out of the parameterised test into `ExpectSaved`. It takes the card, the loaded record and the map of changed words, and it makes the same checks in the same order. Copying the loop into each test would be the alternative, but then the rule that words 0 and 1 belong to the header check would have to be kept right in several copies.

Next to it I add `ExpectReopens`. It reads the card's bytes, opens a new editor and requires `WorkingRecord()` to equal the record in those bytes. It can then run a function that looks at the pages. After closing the editor, it requires that no further message box has appeared and that the bytes are the same as before. Counting boxes relative to the start lets callers use the same `BoxRecorder` for the save question and for the reopening.

The parameterised test calls `ExpectReopens` after `ExpectSaved`, so each case that writes something gets the generic check. I do not add a field for the expected page contents to the edit table. That would touch many entries, and some contents depend on how a whole number such as 300 hundredths is formatted, which nothing here settles. The equality of the records is enough for the table.

The page contents belong in a new test, `OneSessionSavesTheEditsOfAllFiveTabs`, with one session for each of the languages 2, 1 and 0. Each session has five steps, and each step names a tab, an action and the checks that should hold when the card is opened again. All actions run in one dialog before it closes. I require exactly one save question for the five edits and then compare the whole record, so an edit that disappears or disturbs another tab's word is caught.

The English session is a good example. It types "1.55" as the height, "10" as the speed and "20" as the speaker volume, clicks the insensitive impact radio and picks the fourth time zone. The file should hold 160 in word 7, 20 and 15 in words 45 and 46, 90 in words 56 to 58, 2 in word 60, 15 in word 72 and 3 in word 79. The new editor should then show "1.6", "20" and "15", not the typed texts.

The Japanese session covers the slider in the same spirit. Releasing slider 1410 at 134 stores 130 in word 56, and the reopened page should show "1.3" in edit 1096. The Korean session clicks the bus radio, which stores 2, 160 and 250 in words 6, 7 and 8, so after reopening the radio should be checked with "1.6" and "2.5" beside it. For the checks I need two small helpers, `Checked` for buttons and `ItemAt` for combos, in the style of `Shows`.

A second session on the same card raises a separate question: which record does closing compare with? In `SecondSessionStartsFromTheSavedRecord` the Korean editor switches continuous recording off and saves, so word 54 is 0. The English editor must then show its box 1291 unchecked. Clicking it restores the value from before the first session, but it still has to bring up the save question, because the card now holds 0. After the second Yes the card's bytes should equal the starting record.

Unusable files are the remaining gap. The existing test of missing and short files answers No at the end and confirms that the card keeps what it had. The opposite answer is the one that creates or replaces the file, so I add a test that says Yes for a file cut to 120 bytes and for no file at all. Two boxes are expected: the report at opening and the question at closing.

Word 95 needs care in that test. The test that saves from the SETUP folder shows that a 0 in this word becomes 32400 on save. I do not want to assume what the built-in record holds there, so the expected value is the record's own word unless that is 0, and 32400 otherwise. The other words from 2 to 99 must match `DefaultSetupRecord()`. Reopening the card must then bring no report.

The test that saves from the SETUP folder also gains a reopening. The card then holds two settings files: the untouched copy in SETUP and the new one at the root with vehicle type 2. The program reads the root first, so the new editor should load the root file and check radio 1274 on the installation tab. If the old copy were read instead, the comparison with the root bytes would fail before the radio is even looked at.

The main risk is expecting a display that the program does not promise. I therefore choose values with one clear short form, such as "1.6" and "2.5", and reuse actions that the edit table probably already covers one at a time. The language radios stay out of the sessions, so the language of the save question plays no part. The change touches test code only, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings editor on card trees: tabs and pages per language, edits on every page family
-// written to the card with their scales, the save question, and screenshots of every page.
+// written to the card with their scales, the save question, saved cards opened again, and
+// screenshots of every page.
 #include "CardFixture.h"
 #include "GuiSupport.h"
 #include "platform/DialogUnits.h"
@@ -368,6 +369,22 @@
 auto Type(int id, const char* text) { return [=](CNewSetupDlg& d) { TypeInto(Ctl(d, id), QString::fromUtf8(text)); }; }
 auto Shows(int id, const char* text) { return [=](CNewSetupDlg& d) { ExpectEditText(d, id, text); }; }
 auto Release(int id, int pos) { return [=](CNewSetupDlg& d) { ReleaseSliderAt(Ctl(d, id), pos); }; }
+auto Checked(int id, bool on)
+{
+    return [=](CNewSetupDlg& d) {
+        auto* b = qobject_cast<QAbstractButton*>(Ctl(d, id));
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->isChecked(), on) << id;
+    };
+}
+auto ItemAt(int id, int index)
+{
+    return [=](CNewSetupDlg& d) {
+        auto* combo = qobject_cast<QComboBox*>(Ctl(d, id));
+        ASSERT_NE(combo, nullptr) << id;
+        EXPECT_EQ(combo->currentIndex(), index) << id;
+    };
+}
 auto Keys(int id, std::vector<Qt::Key> keys)
 {
     return [=](CNewSetupDlg& d) {
@@ -464,38 +481,9 @@
     return cases;
 }
 
-class PageEdit : public ::testing::TestWithParam<std::size_t> {
-protected:
-    // PageEdit is not a GuiTest, so the application is made here before the first case.
-    static void SetUpTestSuite() { EnsureApp(); }
-};
-
-TEST_P(PageEdit, WritesExactlyItsWordsAndKeepsTheRest)
-{
-    const EditCase& c = EditCases()[GetParam()];
-    CardTree card(QStringLiteral("edit_") + QString::fromLatin1(c.name));
-    const SetupRecord loaded = DistinctRecord();
-    card.WriteSetup(loaded);
-
-    BoxRecorder boxes;
-    // Yes to the save question, so any change is written.
-    boxes.answers = {IDYES};
-    auto dlg = OpenEditor(c.language);
-    // The editor opens on tab 0, so only the other tabs need a click.
-    if (c.tab != 0) SelectTab(*dlg, c.tab);
-    c.act(*dlg);
-    if (c.check) c.check(*dlg);
-    dlg->close();
-
-    // A case that writes no word, such as "abc" typed into a number, leaves the record equal to
-    // the loaded one: no question, and the same bytes.
-    if (c.words.empty()) {
-        EXPECT_TRUE(boxes.seen.empty());
-        EXPECT_EQ(card.Setup(), ToQBytes(loaded));
-        return;
-    }
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].style & 0x0F, MB_YESNO);
+// The card's file must be whole and hold the loaded record with exactly these words changed.
+void ExpectSaved(const CardTree& card, const SetupRecord& loaded, const std::map<int, int>& words)
+{
     const QByteArray bytes = card.Setup();
     // The saved file must be exactly 200 bytes, begin with "ZQX" and pass the integrity check.
     ASSERT_EQ(bytes.size(), 200);
@@ -505,16 +493,156 @@
     // Words 2 to 99 are all compared, so an edit that also changes a word it should not fails
     // here. Words 0 and 1 are left to the header check above.
     for (int n = 2; n < 100; ++n) {
-        const auto it = c.words.find(n);
-        const int expected = it != c.words.end() ? it->second : loaded.Word(n);
+        const auto it = words.find(n);
+        const int expected = it != words.end() ? it->second : loaded.Word(n);
         EXPECT_EQ(saved.Word(n), expected) << "word " << n;
     }
+}
+
+// A new editor must load what the card's root file holds, and closing it must ask nothing and
+// leave the file alone. look, if given, checks what the pages show in between.
+void ExpectReopens(const CardTree& card, int language, const BoxRecorder& boxes,
+                   const std::function<void(CNewSetupDlg&)>& look = nullptr)
+{
+    const QByteArray bytes = card.Setup();
+    const std::size_t seenBefore = boxes.seen.size();
+    auto dlg = OpenEditor(language);
+    EXPECT_EQ(dlg->WorkingRecord(), FromQBytes(bytes));
+    if (look) look(*dlg);
+    dlg->close();
+    EXPECT_EQ(boxes.seen.size(), seenBefore);
+    EXPECT_EQ(card.Setup(), bytes);
+}
+
+class PageEdit : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // PageEdit is not a GuiTest, so the application is made here before the first case.
+    static void SetUpTestSuite() { EnsureApp(); }
+};
+
+TEST_P(PageEdit, WritesExactlyItsWordsAndKeepsTheRest)
+{
+    const EditCase& c = EditCases()[GetParam()];
+    CardTree card(QStringLiteral("edit_") + QString::fromLatin1(c.name));
+    const SetupRecord loaded = DistinctRecord();
+    card.WriteSetup(loaded);
+
+    BoxRecorder boxes;
+    // Yes to the save question, so any change is written.
+    boxes.answers = {IDYES};
+    auto dlg = OpenEditor(c.language);
+    // The editor opens on tab 0, so only the other tabs need a click.
+    if (c.tab != 0) SelectTab(*dlg, c.tab);
+    c.act(*dlg);
+    if (c.check) c.check(*dlg);
+    dlg->close();
+
+    // A case that writes no word, such as "abc" typed into a number, leaves the record equal to
+    // the loaded one: no question, and the same bytes.
+    if (c.words.empty()) {
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(card.Setup(), ToQBytes(loaded));
+        return;
+    }
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].style & 0x0F, MB_YESNO);
+    ExpectSaved(card, loaded, c.words);
+    ExpectReopens(card, c.language, boxes);
 }
 
 // Each instance is named by its case's name field, for example
 // Families/PageEdit.WritesExactlyItsWordsAndKeepsTheRest/KoreanBus.
 INSTANTIATE_TEST_SUITE_P(Families, PageEdit, ::testing::Range<std::size_t>(0, EditCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(EditCases()[info.param].name); });
+
+// ---- whole sessions, and the card opened again
+
+struct SessionStep {
+    int tab;
+    std::function<void(CNewSetupDlg&)> act;
+    std::vector<std::function<void(CNewSetupDlg&)>> shown;   // on this tab when the card is opened again
+};
+
+struct SessionCase {
+    int language;
+    std::vector<SessionStep> steps;
+    std::map<int, int> words;   // what all steps together write
+};
+
+TEST_F(Editor, OneSessionSavesTheEditsOfAllFiveTabs)
+{
+    // Where the stored value differs from the typed text or the slider's position, the reopened
+    // page shows the stored one: English "10" comes back as "20", and a slider left at 134 as "1.3".
+    const std::vector<Qt::Key> fourth = {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+    const SessionCase cases[] = {
+        {2,
+         {{3, Click(1223), {Checked(1223, true), Shows(1268, "1.6"), Shows(1229, "2.5")}},
+          {0, Type(1234, "10"), {Shows(1234, "10")}},
+          {1, Keys(1339, {Qt::Key_End}), {ItemAt(1339, 20)}},
+          {2, Type(1096, "20"), {Shows(1096, "15")}},
+          {4, Keys(1335, {Qt::Key_End}), {ItemAt(1335, 23)}}},
+         {{6, 2}, {7, 160}, {8, 250}, {45, 10}, {46, 5}, {72, 15}, {76, 20}, {79, 23}}},
+        {1,
+         {{3, Type(1268, "1.55"), {Shows(1268, "1.6")}},
+          {0, Type(1284, "10"), {Shows(1284, "20")}},
+          {1, Click(1299), {Checked(1299, true), Shows(1096, "0.9")}},
+          {2, Type(1303, "20"), {Shows(1303, "15")}},
+          {4, Keys(1335, fourth), {ItemAt(1335, 3)}}},
+         {{7, 160}, {45, 20}, {46, 15}, {56, 90}, {57, 90}, {58, 90}, {60, 2}, {72, 15}, {79, 3}}},
+        {0,
+         {{3, Click(1398), {Checked(1398, true)}},
+          {0, Click(1381), {Checked(1381, false)}},
+          {1, Release(1410, 134), {Shows(1096, "1.3")}},
+          {2, Click(1355), {Checked(1355, true)}},
+          {4, Keys(1335, fourth), {ItemAt(1335, 3)}}},
+         {{10, 2}, {18, 0}, {56, 130}, {66, 1}, {79, 3}}},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        CardTree card("session_" + QString::number(c.language));
+        card.WriteSetup(DistinctRecord());
+        BoxRecorder boxes;
+        boxes.answers = {IDYES};
+        auto dlg = OpenEditor(c.language);
+        for (const SessionStep& s : c.steps) {
+            SelectTab(*dlg, s.tab);
+            s.act(*dlg);
+        }
+        dlg->close();
+        ASSERT_EQ(boxes.seen.size(), 1u);   // one question for all five edits
+        ExpectSaved(card, DistinctRecord(), c.words);
+        ExpectReopens(card, c.language, boxes, [&c](CNewSetupDlg& again) {
+            for (const SessionStep& s : c.steps) {
+                SelectTab(again, s.tab);
+                for (const auto& look : s.shown) look(again);
+            }
+        });
+    }
+}
+
+TEST_F(Editor, SecondSessionStartsFromTheSavedRecord)
+{
+    CardTree card("session_second");
+    card.WriteSetup(DistinctRecord());
+    BoxRecorder boxes;
+    boxes.answers = {IDYES, IDYES};
+    auto first = OpenEditor(2);
+    SelectTab(*first, 1);
+    ClickButton(Ctl(*first, 1239));
+    first->close();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    ExpectSaved(card, DistinctRecord(), {{SetupWord::kContinuousRec, 0}});
+
+    // The English page shows what the Korean one saved. Setting it back is a change against the
+    // card as it is now, so it is asked about and written.
+    auto second = OpenEditor(1);
+    SelectTab(*second, 1);
+    Checked(1291, false)(*second);
+    ClickButton(Ctl(*second, 1291));
+    second->close();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(card.Setup(), ToQBytes(DistinctRecord()));
+}
 
 // ---- binding a record to the pages
 
@@ -703,6 +831,11 @@
     EXPECT_TRUE(IsSetupRecordIntact(saved));
     EXPECT_EQ(saved.Word(SetupWord::kVehicleType), 2);
     EXPECT_EQ(saved.Word(SetupWord::kWord95), 32400);   // 0 becomes 32400 on save
+    // With both copies on the card, the new one at the root is the one opened.
+    ExpectReopens(card, 1, boxes, [](CNewSetupDlg& again) {
+        SelectTab(again, 3);
+        Checked(1274, true)(again);
+    });
     EXPECT_TRUE(card.Strays().isEmpty());
 }
 
@@ -765,6 +898,31 @@
     }
 }
 
+TEST_F(Editor, AcceptingTheDefaultsWritesAUsableFile)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;   // empty: no file
+    } cases[] = {{"short", ToQBytes(DistinctRecord()).left(120)}, {"missing", QByteArray()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardTree card(QStringLiteral("defaults_") + QString::fromLatin1(c.name));
+        if (!c.bytes.isEmpty()) card.WriteSetup(c.bytes);
+        BoxRecorder boxes;
+        // OK dismisses the report at opening, and Yes accepts the save at closing.
+        boxes.answers = {IDOK, IDYES};
+        auto dlg = OpenEditor(2);
+        dlg->close();
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        // A 0 in word 95 becomes 32400 on save; any other value stays.
+        const int word95 = DefaultSetupRecord().Word(SetupWord::kWord95);
+        ExpectSaved(card, DefaultSetupRecord(), {{SetupWord::kWord95, word95 != 0 ? word95 : 32400}});
+        EXPECT_TRUE(card.Strays().isEmpty());
+        // The card is sound now: opening it again reports nothing.
+        ExpectReopens(card, 2, boxes);
+    }
+}
+
 TEST_F(Editor, LongerAndForeignFilesAreEditedFromTheirFirst200Bytes)
 {
     const QByteArray good = ToQBytes(DistinctRecord());
